When the MCU-row-by-MCU-row decode of a JPEG frame gives up, the scan-by-scan decode should start as if the attempt had never read ahead. Today, what JFIF and Adobe segments between later scans set stays in force, as do the attempt's buffer row and scan failure flag, so a damaged image can be finished with colour settings from a segment the second decode never reaches. Also, a restart interval defined after the last scan stays in force while the recorded scans are decoded, although it applies to none of them. Neither should happen.

The banded decode has to know every scan before it decodes any, so recordScans walks the headers of the whole image first. Each call to readHeaders(false) changes the decoder's own fields as it goes. Those changes can go wrong in two directions. They can reach back into the scan-by-scan decode when the attempt is abandoned, and they can reach forward into the banded decode of scans that were recorded before the change.

The backward direction is meant to be covered by HeaderState, which saveHeaders fills and restoreHeaders puts back. It holds the Huffman tables, the quantisation tables, their counts, restartInterval, the scan record and the visit allowance. It does not hold gotJFIF, gotAdobe or colorTransform. The decoder has readJFIFMarker and readAdobeMarker among its header readers, and an application segment may legally stand between two scans, so the read-ahead probably changes these three fields whenever it passes such a segment.

Often this does no harm, because the scan-by-scan decode reads the same segment again and arrives at the same values. It matters when that decode stops before the segment, and damage is one of the main reasons for falling back at all. The pixels of the scans that did decode are then converted with a colour decision taken from a header that this decode never met.

For an example, take a frame where gotAdobe is false and colorTransform is -1 at the first scan, with an Adobe segment giving transform 0 between the first and second scans, and damage inside the first. After the read-ahead, gotAdobe is probably true and colorTransform 0. Under the present lines restoreHeaders touches neither, so the second decode begins with true and 0. With the three fields saved and restored, it begins with false and -1, which is what was in force at the first scan.

Two more fields belong to the attempt itself. bufferRow is documented as 0 for a whole frame, or as the row in hand when the buffer holds one row, and scanFailed records that a block's data failed. restoreHeaders already drops the coefficient buffers, but it leaves both of these as the attempt left them. If the attempt gives up in MCU row 5, bufferRow can still be 5 while the next buffers are meant to start at row 0. The allocation may well reset it, which I would still have to check, but the function that discards the one-row buffers is the right place to discard their row number too.

The forward direction concerns restartInterval. recordScans refuses a scan when the interval is not 0, but it tests this at the top of the loop, before each scan. When readHeaders(false) answers false after the last scan, the function returns !complained at once, and an interval defined between that scan and the end of the image is never looked at. If that segment says 4, the present lines return true with restartInterval at 4, although every record was made with 0. The row decoding would then probably expect a restart in data that has none, and fail on a sound image.

I could answer that case by returning false when the interval is not 0 at the end. That would be safe, but it would give up the banded path for a value that governs nothing. Since the test at the top guarantees that each recorded scan had an interval of 0, setting restartInterval back to 0 at that exit gives the scans exactly what they were recorded with. With the same value of 4 the function then still returns true, and the decode runs with 0. If the attempt fails later, restoreHeaders puts back the interval from the first scan anyway.

For the saved fields, the smallest step would be three more assignments in saveHeaders and three more in restoreHeaders. But those two functions already list the same fields twice, with shortened names on one side, and that is how a field can be missed in one of them. Scan state is already handled better: copyScanState has one list that serves both directions. I prefer the same shape here, with HeaderState using the decoder's field names and one static template copying them either way. As HeaderState is a nested struct, it may access the decoder's private members, so the class declaration stays as it is.

The scan record stays outside that shared list, because saveScan and loadScan also deal with prevDC and the table pointers. The quantisation tables need no treatment at the end of recordScans, since both ways of decoding probably turn coefficients into samples only after all the headers are read.

A test should pin down both directions. One stream should have an Adobe segment between its scans and damage in the first scan, and its pixels should equal those of a decode that never tries bands. Another should be a sound multi-scan image with a restart interval of 4 defined just before the end marker. It should give the same pixels as the image without that segment, and decodedInBands() should be true for both.

@@ -7,7 +7,9 @@
 // decodes all its blocks, ends at a marker other than a restart and is followed by
 // headers that read cleanly up to the end of the image; anything else (damage, restart
 // intervals, too many scans, data too large to hold) goes back to the scan-by-scan decode
-// from the first scan, which reports what it meets. Faults met while trying are only noted.
+// from the first scan, which reports what it meets and starts from the headers in force
+// there, with nothing left of those read further on. Faults met while trying are only noted.
+// A restart interval set behind the last scan governs no scan and sends nothing back.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -46,13 +48,32 @@
 
 // The headers in force at the first scan, for the scan-by-scan decode to start from.
 struct DCTStream::HeaderState {
-  HuffTable dcTables[4], acTables[4];
-  int numDC = 0, numAC = 0;
-  uint16_t quant[4][64] = {};
-  int numQuant = 0;
+  HuffTable dcHuffTables[4], acHuffTables[4];
+  int numDCHuffTables = 0, numACHuffTables = 0;
+  uint16_t quantTables[4][64] = {};
+  int numQuantTables = 0;
   int restartInterval = 0;
+  // What the application segments settle; they may stand between scans too.
+  bool gotJFIF = false, gotAdobe = false;
+  int colorTransform = -1;
+  int64_t scanVisitsLeft = 0;
   ScanRecord scan;
-  int64_t visits = 0;
+
+  // Every field but the scan, from the decoder to the saved state or back.
+  template <typename From, typename To>
+  static void copyFields(const From& from, To* to) {
+    std::copy(from.dcHuffTables, from.dcHuffTables + 4, to->dcHuffTables);
+    std::copy(from.acHuffTables, from.acHuffTables + 4, to->acHuffTables);
+    to->numDCHuffTables = from.numDCHuffTables;
+    to->numACHuffTables = from.numACHuffTables;
+    std::memcpy(to->quantTables, from.quantTables, sizeof from.quantTables);
+    to->numQuantTables = from.numQuantTables;
+    to->restartInterval = from.restartInterval;
+    to->gotJFIF = from.gotJFIF;
+    to->gotAdobe = from.gotAdobe;
+    to->colorTransform = from.colorTransform;
+    to->scanVisitsLeft = from.scanVisitsLeft;
+  }
 };
 
 bool DCTStream::decodeInBands() {
@@ -100,6 +121,7 @@
 bool DCTStream::recordScans(std::vector<ScanRecord>* scans) {
   int64_t visits = scanVisitsLeft;
   for (;;) {
+    // Every scan recorded has a restart interval of 0, so the records do not carry one.
     if (restartInterval != 0 || !tablesValid()) return false;
     for (int comp = 0; comp < numComps; ++comp) {
       if (!inScan[comp]) continue;
@@ -125,7 +147,11 @@
     inputPos = end;
     emptyBits();
     markerPending = false;
-    if (!readHeaders(false)) return !complained;
+    if (!readHeaders(false)) {
+      // An interval set behind the last scan is not for the scans recorded.
+      restartInterval = 0;
+      return !complained;
+    }
   }
 }
 
@@ -201,26 +227,15 @@
 }
 
 void DCTStream::saveHeaders(HeaderState* state) const {
-  std::copy(dcHuffTables, dcHuffTables + 4, state->dcTables);
-  std::copy(acHuffTables, acHuffTables + 4, state->acTables);
-  state->numDC = numDCHuffTables;
-  state->numAC = numACHuffTables;
-  std::memcpy(state->quant, quantTables, sizeof quantTables);
-  state->numQuant = numQuantTables;
-  state->restartInterval = restartInterval;
+  HeaderState::copyFields(*this, state);
   saveScan(&state->scan);
-  state->visits = scanVisitsLeft;
 }
 
 void DCTStream::restoreHeaders(const HeaderState& state) {
-  std::copy(state.dcTables, state.dcTables + 4, dcHuffTables);
-  std::copy(state.acTables, state.acTables + 4, acHuffTables);
-  numDCHuffTables = state.numDC;
-  numACHuffTables = state.numAC;
-  std::memcpy(quantTables, state.quant, sizeof quantTables);
-  numQuantTables = state.numQuant;
-  restartInterval = state.restartInterval;
+  HeaderState::copyFields(state, this);
   loadScan(state.scan);
-  scanVisitsLeft = state.visits;
   for (auto& coefficients : frameBuf) coefficients.reset();
-}
+  // The banded decode leaves these at the row and scan it gave up in.
+  bufferRow = 0;
+  scanFailed = false;
+}
